A steady drift and a steady growth run for as long as their effector is updated. A layout can therefore start a picture moving or growing, but cannot say where it should come to rest. A drifting picture slides out of view, and one that shrinks passes scale 0 and goes negative.

Let a layout set the stopping place with the widget properties "drift_limit_x", "drift_limit_y" and "growth_limit", found on the widget or inherited from an ancestor. The widget should land exactly on the limit and stay there. Without a usable number in the property, the motion stays endless as today.

EffectorImageMoveSpeed::update takes the widget's current frame, adds velocity times the frame's seconds to x and y, and writes the result back. EffectorImageScaleSpeed::update does the same with the x scale and rate. Neither compares the new value with anything, so the motion goes on for as long as the owner keeps updating the effector. LayoutTeaser creates both kinds from layout actions, so the person who needs a stopping place is writing a layout, not C++.

The shrinking case shows the gap best. Take a widget at scale 0.002 with a rate of -0.25 and a frame of 16 ms. The step is -0.004, so the present line writes a scale of -0.002, and later frames make it more negative, so the picture probably comes back mirrored and growing. With "growth_limit" set to 0 the same frame writes exactly 0. The next frame computes -0.004, is held by the limit, and writes 0 again.

The drift behaves the same way. A widget at x = 396 with a velocity of 500 units per second moves 8 units in 16 ms, so today it goes to 404 and then to 412. With "drift_limit_x" at 400 it lands on 400 in that frame and stays there. A long frame cannot overshoot either, because the limit is applied to the sum and not checked afterwards. That matters for a visible resting place, which should not depend on the frame rate.

I read the limits through Widget::findProperty. It already answers with the value on the widget or on its nearest ancestor that has the name, and with an empty string when none has it. The alternative is a limit member on each effector class, but that changes the classes' declarations and still needs the layout code to fill the member in. A property keeps the whole option inside the two update functions, and a widget that has no such property moves as it does now. Inheritance is useful too: one container can give a row of drifting pictures the same x to stop at. Since the value is compared with each widget's own frame, it counts in that widget's parent's space, and the file comment has to say so.

A limit only makes sense in the direction of travel, so the arithmetic goes into one helper, advanceToLimit, which both kinds share. For a positive step it returns the smaller of the new value and max(current, limit). For a negative step it mirrors that with the larger of the new value and min(current, limit). Including current in the bound covers a widget that starts beyond its limit: at x = 450 with a limit of 400 and a positive velocity it stays at 450, whereas a plain clamp would make it jump back to 400 in one frame. A visible jump is worse than a picture that simply does not move.

The two axes of a drift are limited separately. A diagonal drift whose x has arrived continues in y until y reaches its own limit, or without end if only x has one. I considered stopping both axes as soon as one arrives, but then the other coordinate would rest wherever it happened to be in that frame. Two independent limits let the layout name the exact final point, and a drift along one axis needs only one property.

The property text has to be parsed strictly, because std::strtof would read "400px" as 400. I accept the value only when the whole text is consumed and the number is finite. Anything else counts as no limit, so the motion stays endless. I do not log a bad value, because the property is read in every update and the same warning would be repeated in every frame.

Reading the property in every update costs a lookup up the ancestor chain for each moving value. The helper returns early for a step of 0, so a horizontal drift never looks up "drift_limit_y", and a growth with rate 0 looks up nothing. In return, a property that changes while the effector runs takes effect in the next frame. The number of such effects on one screen is probably small, so I prefer this to keeping parsed values somewhere.

Reaching a limit does not finish the effector. These kinds leave their finished flag alone, and an owner may rely on removing them itself, so only the widget comes to rest. If other code moves the widget back from the limit, the next updates carry it there again. The update still writes the position or scale while the widget is held, but the value is the same one it just read.

Tests should first pin down that a widget without these properties moves and grows as before. Then they should cover landing exactly on a limit from both directions, holding there on the following update, and staying put when starting beyond the limit. Two further cases are worth having: a diagonal drift with only "drift_limit_x" set, and a limit found on the parent. A text such as "400px" should leave the drift endless.

@@ -4,10 +4,21 @@
  * Effector::update, so their elapsed time, delay and finished flag stay untouched. The sine kinds
  * call Effector::update first and take their phase from activeTime. Until the delay ends, the
  * rocking kind therefore holds its base angle and the breathing kind a scale of 1.
+ *
+ * A layout can say where a steady drift or growth comes to rest, through properties of the widget
+ * or of an ancestor:
+ *   "drift_limit_x", "drift_limit_y"  the frame position, in the widget's parent's space
+ *   "growth_limit"                    the scale, for a growing or a shrinking picture
+ * Only the widget rests there; the effector runs on and is still removed by its owner. The steady
+ * turn takes no limit.
  */
 #include "animation/EffectorImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "animation/ActionRotate.h"
 #include "utils/ofLog.h"
@@ -18,6 +29,32 @@
 namespace {
 
 constexpr float kImagePi = 3.14159265358979323846f;
+
+constexpr char kDriftLimitX[] = "drift_limit_x";
+constexpr char kDriftLimitY[] = "drift_limit_y";
+constexpr char kGrowthLimit[] = "growth_limit";
+
+// The number in the property of the widget or its nearest ancestor that has it; none when it is
+// missing or is not wholly a finite number. A bad text is not logged, as it is read every frame.
+std::optional<float> readLimit(const Widget& widget, const char* property) {
+    const std::string text = widget.findProperty(property);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float limit = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit)) return std::nullopt;
+    return limit;
+}
+
+// current + step, stopped at the limit the property gives in the direction of the step. A value
+// already past the limit stays where it is instead of jumping back.
+float advanceToLimit(const Widget& widget, const char* property, float current, float step) {
+    if (step == 0.0f) return current;
+    const float next = current + step;
+    const std::optional<float> limit = readLimit(widget, property);
+    if (!limit) return next;
+    if (step > 0.0f) return std::min(next, std::max(current, *limit));
+    return std::max(next, std::min(current, *limit));
+}
 
 }  // namespace
 
@@ -63,8 +100,10 @@
     const auto seconds = static_cast<float>(elapsedMs / 1000.0);
     const ofRectangle frame = widget->getFrame();
     // Moves from the current frame position, so velocity (100, 0) over 16 ms shifts x by 1.6; z is
-    // set to 0.
-    widget->setPositionPoint(ofPoint(frame.x + velocity.x * seconds, frame.y + velocity.y * seconds, 0.0f));
+    // set to 0. Each axis has its own limit: a diagonal drift whose x has arrived goes on in y.
+    const float x = advanceToLimit(*widget, kDriftLimitX, frame.x, velocity.x * seconds);
+    const float y = advanceToLimit(*widget, kDriftLimitY, frame.y, velocity.y * seconds);
+    widget->setPositionPoint(ofPoint(x, y, 0.0f));
 }
 
 EffectorImageScaleSpeed::EffectorImageScaleSpeed(YImage* image, float size) : m_widget(image) {
@@ -83,8 +122,10 @@
     Widget* widget = m_widget.get();
     if (!widget) return;
     // Only the x scale is read and a single value is written back, growing linearly from the
-    // current scale.
-    widget->setScale(rate * static_cast<float>(elapsedMs / 1000.0) + widget->getTransform().getScale().x);
+    // current scale up to the limit, if there is one. With a negative rate a limit of 0 keeps the
+    // scale from turning negative.
+    const float step = rate * static_cast<float>(elapsedMs / 1000.0);
+    widget->setScale(advanceToLimit(*widget, kGrowthLimit, widget->getTransform().getScale().x, step));
 }
 
 EffectorImageScaleSin::EffectorImageScaleSin(Widget* widget, float speedValue, float ampValue)
